After a login, the rejoin dialog and the concise skill text offer can open together, so the player faces two unrelated questions at once. While the rejoin is offered, the concise offer should wait and follow once the player declines. If the player rejoins, it should stay pending for a later character list.

UiGameOnCharacters creates the rejoin dialog under UI_GAME_CHILD_RECONNECT_LISTED and then goes straight on to the concise offer. That second step checks UI_PREF_FLAG_CONCISE_OFFER and whether UI_GAME_CHILD_CONCISE_NOTICE is already up, but it does not look at the rejoin dialog just created. Rejoining is the urgent question, because the instance probably does not wait for long, while the skill text choice can be made at any time. The concise offer is therefore the one that should wait.

The moment to catch up is the no branch for the listed dialog in OnReconnect. It already destroys the dialog and deletes the reconnect record, so the character list is free for the next question. I move the preference check and the check for an open notice into a small helper that both places call, so that a declined rejoin follows the same rules as a plain login. Remembering the postponement in a static variable would also work, but the preference already says that the offer is pending, and a second record of it could go stale. In UiGameOnCharacters I test for the dialog with Child() instead of adding an else to its creation. This way a rejoin dialog left open from an earlier character list also holds the offer back.

Take an account with the preference set and a rejoin to offer. Under the present lines children 10 and 7 both exist when UiGameOnCharacters returns. Under the new lines only child 10 is created there, and UI_RECONNECT_NOTIFY_NO (8) from it destroys it, deletes the record and then opens child 7. With the preference set and no rejoin dialog up, child 7 opens at once, as it does today.

On UI_RECONNECT_NOTIFY_YES (7) I open nothing, because the player is probably on the way into the game. The new lines do not touch the preference, so a later character list can still make the offer. The no branch for UI_GAME_CHILD_RECONNECT goes back to the login and needs no offer either. A test should pin down the order for a declined rejoin, that no offer opens on a decline when the preference is clear, and that a login without a rejoin dialog still gets the offer directly. The comment above the no branch says that only the dialog closes, so it has to mention the offer as well.

@@ -232,12 +232,19 @@
     }
 }
 
+// Offers the concise skill texts while the account's offer is pending. A second character list
+// must not put up a second offer while the first is still open.
+void OfferConciseText(uint32_t game) {
+    if (PrGetFlag(UI_PREF_FLAG_CONCISE_OFFER) && !Child(game, UI_GAME_CHILD_CONCISE_NOTICE))
+        ActDlgConciseSkillTextOffer(game, UI_GAME_CHILD_CONCISE_NOTICE);
+}
+
 // The reconnect dialogs: after a kick or a lost connection (9), and the one the character
 // list offers (10).
 void OnReconnect(uint32_t game, uint32_t child, uint32_t id) {
     // Both dialogs delete the reconnect record on a no, so the same rejoin is not offered again.
-    // After a kick or a lost connection the player goes to the login; from the character list only
-    // the dialog closes and the list stays.
+    // After a kick or a lost connection the player goes to the login; from the character list the
+    // dialog closes, the list stays, and the concise offer that waited for the answer follows.
     if (id == UI_RECONNECT_NOTIFY_NO) {
         if (child == UI_GAME_CHILD_RECONNECT) {
             MissionCliDeleteReconnectRecord();
@@ -245,6 +252,7 @@
         } else {
             DestroyChild(game, child);
             MissionCliDeleteReconnectRecord();
+            OfferConciseText(game);
         }
         return;
     }
@@ -358,9 +366,9 @@
         UiReconnectParam param = {0, TextCode(UI_TEXT_REJOIN_LISTED)};
         FrameCreate(game, UI_STYLE_RECONNECT, UI_GAME_CHILD_RECONNECT_LISTED, UiReconnectProc, &param, nullptr);
     }
-    // A second character list must not put up a second offer while the first is still open.
-    if (PrGetFlag(UI_PREF_FLAG_CONCISE_OFFER) && !Child(game, UI_GAME_CHILD_CONCISE_NOTICE))
-        ActDlgConciseSkillTextOffer(game, UI_GAME_CHILD_CONCISE_NOTICE);
+    // While the rejoin is offered, the concise offer waits: OnReconnect makes it on a no. On a yes
+    // the preference stays set, so a later character list makes the offer.
+    if (!Child(game, UI_GAME_CHILD_RECONNECT_LISTED)) OfferConciseText(game);
 }
 
 // p1 has two shapes: for UI_MSG_PARTY_DETAIL it is a note that carries the text, for any other
